The camera positions section matches images by exact name, so the same image written as `north\IMG_1.jpg` in the chunk's data and `north/IMG_1.jpg` in images.bin counts as two different images. Its georeferenced pose and its GPS position then go unused, and it is reported as uncalibrated although it was solved. Names that differ only in the folder separator, forward slash or backslash, should be treated as the same image for the poses, the GPS positions and the uncalibrated count. If the model contains a name exactly as written, that image must still be the match.

The section joins three sources by image name: the images read from images.bin, the poses in `georeferenced_image_pose_list`, and the chunk's `image_extracted_information_list`. Today `solved` is keyed by `pose.filename` and `gps` by `image.image_name`, both exactly as their source spells them. The comment beside the pose loop says outright that the names must equal those in images.bin exactly. The uncalibrated count has the same limit, because it asks whether a set of images.bin names contains `image.image_name`.

That is fragile for names that include a folder, because the separator depends on who wrote the name. Suppose images.bin holds `north/IMG_1.jpg` while the pose and the chunk both hold `north\IMG_1.jpg`. Under the present lines `solved` and `gps` each get an entry under the backslash name, which is not the name images.bin uses. `registered.contains` is false for the chunk's spelling, so `uncalibrated_count` becomes 1 for an image that was in fact solved. The mismatch raises no error of its own; the report is simply wrong or incomplete.

I want to translate names once, at the point where foreign data enters the maps. A small class built from the images of images.bin can take a name from either of the other sources and return the images.bin spelling, or a null pointer when no such image exists. `solved` and `gps` are then always keyed by the images.bin name, so whatever reads them by that name can stay as it is. In the example, both maps get their entry under `north/IMG_1.jpg` and `uncalibrated_count` stays 0.

The obvious alternative is to normalise every key and every lookup to forward slashes. I decide against it because a backslash is a legal character in a file name on Linux, so a model could contain both `a\b.jpg` and `a/b.jpg` as separate images, and normalising everything would merge them. Looking for the exact name first and trying the separator-neutral form only when that fails keeps the two apart whenever the model registers both. Comparing only the last path component would go too far in another way, since `north/IMG_1.jpg` and `south/IMG_1.jpg` are commonly different photos.

The order of exact and loose matching leaves one rule to settle. If the model registers only `a/b.jpg` and the pose list holds both `a/b.jpg` and `a\b.jpg`, the two poses now refer to one image. The existing rule is that a filename listed twice keeps its last pose, and I extend it to this case instead of inventing a second rule. If the backslash entry comes last, its position therefore replaces the one used today. The GPS map behaves the same way. The comment that demands exact equality becomes false, so it has to change too.

Poses and chunk images without a counterpart in images.bin no longer get a map entry. That should not alter any result, because the old comment says the maps are looked up by the names in images.bin. It also means `enu_about` is not computed for an image that cannot appear in the section. The table of names has to exist before the poses are read, so it is built ahead of both maps and replaces the set that is filled further down.

A model without georeferencing benefits as well. Its positions are keyed directly from images.bin and need no translation, but the uncalibrated count compares chunk names in that branch too. An image named with the other separator is counted wrongly there today, and will not be afterwards.

A test should write images.bin with `north/IMG_1.jpg`, give the pose and the chunk image the backslash spelling, and check that one computed position and one prior appear and that the uncalibrated count is 0. A second test should register both `a/b.jpg` and `a\b.jpg` with different poses and check that each keeps its own position. A third should confirm that a chunk image whose name differs in more than the separator, such as `south\IMG_1.jpg`, still counts as uncalibrated.

@@ -9,6 +9,7 @@
  */
 #include "src/export/report/model/camera_positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -75,6 +76,36 @@
   return centre;
 }
 
+// The image name with a forward slash for every backslash.
+std::string PortableName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The image names of images.bin, found by names from other sources, which may be written with the
+// other folder separator.
+class RegisteredNames {
+ public:
+  explicit RegisteredNames(const std::vector<common::SparseImagePose>& images) {
+    for (const auto& image : images) {
+      names_.insert(image.name);
+      by_portable_name_.try_emplace(PortableName(image.name), image.name);
+    }
+  }
+
+  // The name as images.bin spells it, or null when it has no such image. An exact match goes
+  // first, since a backslash may also be an ordinary character of a file name.
+  const std::string* Find(const std::string& name) const {
+    if (const auto exact = names_.find(name); exact != names_.end()) return &*exact;
+    const auto other = by_portable_name_.find(PortableName(name));
+    return other == by_portable_name_.end() ? nullptr : &other->second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, std::string> by_portable_name_;
+};
+
 double Distance(const PointTriple& a, const PointTriple& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -108,19 +139,22 @@
   // the model's own frame is used instead.
   const bool georeferenced = geo.is_georeferenced && !geo.georeferenced_image_pose_list.empty();
 
+  const RegisteredNames registered(*images);
+  // Both maps are keyed by the names as images.bin spells them.
   std::unordered_map<std::string, PointTriple> solved;
   // Stays empty for a model that is not georeferenced, since its units cannot be compared with
   // metres. The prior and offset lists and both offset texts then stay empty as well.
   std::unordered_map<std::string, PointTriple> gps;
   if (georeferenced) {
     for (const auto& pose : geo.georeferenced_image_pose_list) {
-      // A filename listed twice keeps its last pose. The names must equal those in images.bin
-      // exactly, as they are looked up below.
-      solved[pose.filename] = pose.final_geo_position_enu;
+      // An image listed twice keeps its last pose, also when only the folder separators differ.
+      const std::string* name = registered.Find(pose.filename);
+      if (name != nullptr) solved[*name] = pose.final_geo_position_enu;
     }
     for (const auto& image : chunk.image_extracted_information_list) {
-      if (image.has_geo_prior) {
-        gps[image.image_name] =
+      const std::string* name = registered.Find(image.image_name);
+      if (image.has_geo_prior && name != nullptr) {
+        gps[*name] =
             enu_about(image.prior_lat, image.prior_lon, image.prior_alt, geo.enu_geo_origin);
       }
     }
@@ -128,13 +162,11 @@
     for (const auto& image : *images) solved[image.name] = CameraCentre(image);
   }
 
-  std::unordered_set<std::string> registered;
-  for (const auto& image : *images) registered.insert(image.name);
   CameraPositionsSection section;
   for (const auto& image : chunk.image_extracted_information_list) {
     // Counted over the chunk's images, so an image in images.bin that the chunk does not list has
     // no effect here.
-    if (!registered.contains(image.image_name)) ++section.uncalibrated_count;
+    if (registered.Find(image.image_name) == nullptr) ++section.uncalibrated_count;
   }
 
   std::vector<double> distances;
